When the image coordinate dialog refuses to go on, it shows one general message and leaves the user to find the mistake among twelve coordinates, a projection and a scale. After the message, the cursor should go to the field at fault, with any typed text selected for retyping. This should cover a field that cannot be read, a scale below 1, a map point that is no longitude and latitude, a control point repeating another's position, and image points on one line. If no such fault is found, the focus stays put. Message texts and accepted input stay as they are.

The confirm step has two ways of turning the user back. If `ImageTransform::read` gives nothing, it shows `MSG_Transform_InputValidValue` and returns. If `ImageTransform::apply` fails for a named layer, it restores the cursor, shows `MSG_Transform_Fail` and returns. In both cases the dialog stays open, the texts are untouched, and nothing says which field is wrong.

That is a real gap, because `read` judges fourteen things at once: twelve coordinate boxes, the projection text and the scale text. It returns an empty optional whichever of them fails, so the caller loses the reason. A letter o typed for a zero in one box is easy to overlook among twelve similar numbers. The second message is vaguer still, because the result of `ImageTransform::setUp` is dropped and a bad scale looks the same as a bad point.

For the first refusal I want the offending field without writing a second number check in the dialog. A local `toDouble` test would be shorter, but it could disagree with `read` about blanks, signs or the 32-bit limit of the scale, and then the cursor would land on a field that is fine. So I ask `read` itself, once per field, with harmless values in every other position. Whatever `read` refuses in that arrangement must come from the one field under test.

The harmless values have to be ones that `read` certainly accepts. Zero is a number, so "0" serves for the coordinates. For the projection and the scale, the natural choice is what the dialog opens with, 等面积圆柱 and 10000. I put those two texts into small functions which the constructor also uses, so that the probe and the opening state cannot drift apart. The dialog still opens with the same projection and the same scale.

Take three control points that are complete except that the second one has "12o.5" as its 新X坐标, with the projection and scale left as they open. At present the user sees `MSG_Transform_InputValidValue` and the focus stays where it was, usually on the 确 认 button. With the change the message is the same. The projection and the scale then pass their probes, boxes 0 to 5 pass theirs, and box 6 fails. Box 6 is `box(1, 2)`, so the cursor goes there with "12o.5" selected.

The probing order follows the window from top to bottom: projection, scale, then the boxes point by point. If several fields are wrong, the user is led to the first one and reaches the next on the following attempt. Probing costs at most fourteen calls of `read`, and only after a refusal, so the accepted path does no extra work.

The second refusal needs a different approach, since by then every field is readable and the trouble lies in the values. I keep the result of `setUp` and use it to decide which causes are worth looking for. `ImageTransform::setUp` is documented to return false for a scale below 1 or for points that are no longitude and latitude, so those two are checked only when it has returned false. A scale text of "0.4" rounds to 0, for example, and now leads to the scale box.

A likely mistake is to type Gauss plane metres where degrees are wanted. With 39500000 as the first point's 新X坐标 under 等面积圆柱, the set-up should fail and the placing fails with it. Today that ends in `MSG_Transform_Fail` and nothing more. Under the new lines the scale of 10000 passes, 39500000 is beyond 180, and the cursor goes to `box(0, 2)`. I skip the range check for projection code 0, because map points are then taken as they stand and may well be metres.

The remaining causes concern the layout of the points. A control point that repeats the image position or the map position of an earlier one cannot help to fix the placing, so the cursor goes to the later point of the pair. Three different image points can also lie on one line, which I test with an exact cross product, and then the third point is the one to retake. For map points I do not test for a line, because the engine judges them in the projection's plane, and a line in degrees need not be a line there.

A failure can also have nothing to do with the fields, for instance when the named layer is no image layer. If none of the checks finds anything, the focus stays where it is, since sending the user to an arbitrary box would be worse than giving no hint. For the same reason these checks run only after `apply` has failed and never refuse anything themselves. Input that the map accepts today is still accepted, even if one of my checks would have found it odd.

I considered checking the values before the placing and showing a more precise text for each cause. That would need new message texts, and it would make the dialog a second judge beside the engine, with the risk of refusing something the engine can place. Moving the cursor gives most of the benefit and leaves both messages as they are. I also leave the case without a layer name alone: the comment there says that the later steps still run and the dialog is accepted, and callers may rely on that.

The focus moves after `ui::notify` returns, so that a message box closing over the dialog does not hand the focus back to the button. In the failure branch the wait cursor is restored before both, as now. Selecting the text applies to line edits only; the projection list just receives the focus, and a null field is ignored. The helpers need no change to the class declaration, because `box`, `txtScale` and `ProjectionMethod` are already public.

A test should fill the dialog with good values, spoil one field and confirm with a scripted message service. It should check that the message text is the same as before, that the dialog's `focusWidget()` is the spoiled field, and that its `selectedText()` is the whole text. Worthwhile cases are an unreadable box in the middle, an unreadable scale, a scale of 0, an easting in a longitude box, and a repeated control point. One more case should use good fields with a layer that does not exist, and check that the focus has not moved.

@@ -3,7 +3,8 @@
  * image layer with them. The layer name must be handed over through SetThisLayer before the user
  * confirms. confirm reads all boxes through ImageTransform::read, sets up the projection object,
  * places the layer and then resets the map's view through the hooks. Hooks that are left empty are
- * skipped, except that capture falls back to its own window.
+ * skipped, except that capture falls back to its own window. When confirm turns the user back, the
+ * cursor goes to the field at fault, as far as the fields tell which one that is.
  */
 #include "veltrane/map/ImgTransForm.h"
 
@@ -20,7 +21,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace mapwindow {
+
+namespace {
+
+// What the dialog opens with. unreadableField relies on ImageTransform::read accepting both.
+QString openingProjection() {
+  return QStringLiteral("等面积圆柱");
+}
+
+QString openingScale() {
+  return QStringLiteral("10000");
+}
+
+// The first field, from the top of the window down, that ImageTransform::read refuses. Each field is
+// read beside values that are sure to pass, so read stays the only judge of what a field may hold.
+// Null when every field passes.
+QWidget* unreadableField(const ImgTransForm& form) {
+  QStringList zeros;
+  for (int i = 0; i < 12; ++i) zeros << QStringLiteral("0");
+  if (!ImageTransform::read(zeros, form.ProjectionMethod()->currentText(), openingScale()))
+    return form.ProjectionMethod();
+  if (!ImageTransform::read(zeros, openingProjection(), form.txtScale()->text())) return form.txtScale();
+  for (int i = 0; i < 12; ++i) {
+    QLineEdit* box = form.box(i / 4, i % 4);
+    QStringList texts = zeros;
+    texts[i] = box->text();
+    if (!ImageTransform::read(texts, openingProjection(), openingScale())) return box;
+  }
+  return nullptr;
+}
+
+bool onOneLine(const std::array<mapengine::MapPoint, 3>& p) {
+  return (p[1].x - p[0].x) * (p[2].y - p[0].y) == (p[2].x - p[0].x) * (p[1].y - p[0].y);
+}
+
+// The field whose value explains why the image was not placed. It is asked only after the placing
+// has failed, so it refuses nothing itself. Null when the fields give no reason, as with a layer
+// that is no image layer.
+QWidget* unplaceableField(const ImgTransForm& form, const ImageTransformInput& input, bool projectionReady) {
+  if (!projectionReady) {
+    if (input.scale < 1) return form.txtScale();
+    // Under code 0 the map points are taken as they stand and need not be degrees.
+    for (int k = 0; k < 3 && input.projection != 0; ++k) {
+      // Written so that a value that is no number counts as out of range too.
+      if (!(std::abs(input.mapPoints[k].x) <= 180)) return form.box(k, 2);
+      if (!(std::abs(input.mapPoints[k].y) <= 90)) return form.box(k, 3);
+    }
+  }
+  // Of two control points at the same position, the later one is taken for the mistake.
+  for (int k = 1; k < 3; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (input.pixels[k] == input.pixels[j]) return form.box(k, 0);
+      if (input.mapPoints[k] == input.mapPoints[j]) return form.box(k, 2);
+    }
+  }
+  // Only the image points: whether map points lie on a line is decided in the projection's plane.
+  if (onOneLine(input.pixels)) return form.box(2, 0);
+  return nullptr;
+}
+
+// Puts the cursor into the field, a typed text selected so that it can be typed over. A null field
+// leaves the focus where it is.
+void goTo(QWidget* field) {
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+}  // namespace
 
 // mMap is taken from the canvas once, by dereferencing its compound map, so the canvas must have
 // one at this moment and that map must outlive the dialog.
@@ -36,10 +107,10 @@
   // The item text matters as well as the code: confirm passes the current text, and read looks the
   // code up again from it.
   for (const ProjectionChoice& choice : ImageTransform::projections()) mProjection->addItem(choice.text, choice.code);
-  mProjection->setCurrentText(QStringLiteral("等面积圆柱"));
+  mProjection->setCurrentText(openingProjection());
   ui::placeInTwips(mProjection, {1100, 160, 2200, 320});
   ui::placeInTwips(new QLabel(QStringLiteral("比例尺"), this), {3700, 200, 800, 300});
-  mScale = new QLineEdit(QStringLiteral("10000"), this);
+  mScale = new QLineEdit(openingScale(), this);
   ui::placeInTwips(mScale, {4500, 160, 1500, 320});
   auto* outer = new QGroupBox(QStringLiteral("  坐标转换  "), this);
   ui::placeInTwips(outer, {120, 650, 7560, 3800});
@@ -107,18 +178,22 @@
   // Input is checked before the wait cursor is set, so this way out has no cursor to restore.
   if (!input) {
     ui::notify(this, QStringLiteral("MSG_Transform_InputValidValue"), ui::MsgIcon::None);
+    // After the message, whose closing would otherwise give the focus back to the button.
+    goTo(unreadableField(*this));
     return;
   }
   // Override cursors are stacked, so each way out below must restore exactly once. The failure
   // branch does so before its message, which would otherwise appear under the wait cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ImageTransform::setUp(mProjectionObject, *input);  // a projection not set up makes the placing fail
+  // A projection not set up makes the placing fail; the result only helps to find the field at fault.
+  const bool projectionReady = ImageTransform::setUp(mProjectionObject, *input);
   // Without a layer name nothing is placed, yet the steps after it still run and the dialog is
   // accepted.
   if (!mLayer.isEmpty()) {
     if (!ImageTransform::apply(mMap, mLayer, *input, mProjectionObject)) {
       QApplication::restoreOverrideCursor();
       ui::notify(this, QStringLiteral("MSG_Transform_Fail"), ui::MsgIcon::None);
+      goTo(unplaceableField(*this, *input, projectionReady));
       return;
     }
     // The map takes the image's projection; the layer took it with its placing.
